The restart input tests say that NaN and the infinities are refused "(see below)", but no test here checks it. The step lengths are also only ever written with values above 0, although the reader is meant to refuse the others. A reader that let such a value through would pass unnoticed and start a run from a damaged state. Please cover both refusals: non-finite reals in each record that holds reals, and each of the five step lengths at zero and below. Also pin down what stays accepted: the smallest step length above 0, and zero or negative values in the other reals of record 3.

The comment that closes `kSpecialReals` says that NaN and the infinities are refused and points the reader further down. Nothing further down puts a non-finite value into a restart file, so the comment promises a check that does not exist. The array itself is right to leave these values out, because it feeds the round trip, and a refused value cannot make a round trip.

The step lengths have a similar gap. `fill()` ends by giving `DLT`, `DLTAV`, `PREVIOUS_DLT`, `MINDLT` and `STABLE_DLT_LIMIT` fixed positive values, and its comment says that the reader refuses them when they are not above 0. That is a workaround for the refusal, not a test of it. If the refusal disappeared from the reader, the tests that use `fill()` would still pass, because they never write a bad step length.

The contract is written down with the declaration of `read_restart_file`. It throws `InputError` for a value that is not a finite number, and for any of those five step lengths that is not above 0. It throws `IoError` for a value that does not convert. I therefore expect `InputError` in both new refusals and not merely some runtime error, since the type separates a value that was read and judged from text that could not be read.

I first turn the five assignments in `fill()` into a table, `kStepLengths`. Each entry has the name, a function that returns a reference to the field, and the ordinary value. `fill()` then loops over the table, and the new test loops over the same table. The values stay 300.0, 298.25, one third, 1e-3 and 2.5e4, so the filled model is the same as before. The alternative is a second list of the five names inside the test, but then a step length added to one list could be missing from the other.

For the accessor I use a captureless lambda converted to a function pointer. A pointer to member would also do, but `Model` is assembled from several base structs, and a small function returning `double&` does not depend on which of them holds the field.

For the non-finite values, a test on one field would be weak, because the reader could check the clock record and skip the large arrays. I want to reach every record that holds reals without naming its items. A small collector, `Reals`, goes through `visit_restart_records` and keeps a pointer to each double, grouped by record, while it passes over integers and logicals. An item added to a record later is then picked up by itself.

Trying every real in turn would mean writing and reading a whole file for each of thousands of values. I take the first and the last real of each record instead, with NaN and both infinities. That is six files per record, and it catches a check that looks only at the scalars at the front or stops before the end of the last array. A record without reals is skipped. So that the loop cannot quietly do nothing, the test first asserts that records 3 and 12 do hold reals.

Each attempt follows the same steps: write the records as text, make a new model of the same grid, and read the file into it. I put this into `read_back()`. The new model matters because a refused read may already have stored earlier records. The file name can be reused, since `read()` makes its own unit table on each call and the write replaces the content.

As a first example, take `DLT` at 0.0. Under the present lines this never reaches a file, because `fill()` always leaves 300.0 there. Under the new lines the test sets the field to 0.0 after `fill()`, writes the file and expects `InputError`. It does the same for -0.0, for the negative of the smallest denormal and for -300.0. Negative zero is worth its own case: a check that looked at the sign bit or tested for values below 0 would behave differently from one that asks whether the value is above 0.

The other side of that edge matters as much. The smallest denormal is above 0, so a step length of that size has to be accepted, and record 3 has to come back with the same bits. Without this case, a reader that rejected everything below some arbitrary threshold would pass. The round trip already has this denormal in its list of special reals, so its text form is known to survive writing and reading.

As a second example, take the first real of record 3. Today it holds whatever the filler gives it, which is always finite. In the new test it becomes NaN, then plus infinity, then minus infinity, and each of the three files must be refused with `InputError`. Plus infinity in the last real of that record is the most useful of these where that real is a step length: it is above 0, so the sign check alone would let it through, and only the check for finite numbers stops it.

A refusal test can pass for the wrong reason, because a file with a wrong count of values also raises `InputError`. The non-finite test therefore starts by reading the untouched model back and comparing all the bits. After that, the only difference between the accepted file and a refused one is the single real that was replaced, and it gets its finite value back before the next position is tried. In the step length test, the accepted denormal plays the same part for each field.

The refusal must also not spread too far. The clock record holds other reals beside the step lengths, and nothing in the contract forbids 0 or a negative number there. A short test sets all reals of record 3 to 0.0, then to -0.5, restores the five step lengths from the table, and expects the record to read back bit for bit. This guards against a reader that applies the check for step lengths to the whole record.

I do not assert which card or field the `InputError` names in these cases. The declaration promises the type of the exception for `read_restart_file`, but it says nothing about how a refused value is labelled, and a guess would tie the test to something undocumented. What remains is comments: the opening description of the tests gains the new refusals, and the remark beside `kSpecialReals` names the list of refused values instead of pointing vaguely below.

@@ -1,6 +1,7 @@
 // Restart input: the 12 records and their value counts, a file written by the list-directed
 // writer read back bit for bit, and the refusal of a file whose records do not hold exactly the
-// values the dimensions call for (one too few, one too many, another grid, a trailing record).
+// values the dimensions call for (one too few, one too many, another grid, a trailing record), or
+// that holds a real which is not a finite number or a step length which is not above 0.
 #include "input/restart_input.hpp"
 
 #include <gtest/gtest.h>
@@ -60,7 +61,28 @@
     std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
     std::numeric_limits<double>::epsilon(), std::nextafter(1.0, 2.0), 1e300, -1e-300,
     86400.0, 152.70833333333334,
-};  // NaN and the infinities are refused (see below)
+};  // NaN and the infinities are refused: kNonFiniteReals
+
+// Reals that the reader refuses in any record.
+const double kNonFiniteReals[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
+
+// The step lengths of record 3, which the reader refuses when they are not above 0.
+struct StepLength {
+    const char* name;
+    double& (*of)(Model&);
+    double plain;  // the value that fill() gives it
+};
+const StepLength kStepLengths[] = {
+    {"DLT", [](Model& m) -> double& { return m.DLT; }, 300.0},
+    {"DLTAV", [](Model& m) -> double& { return m.DLTAV; }, 298.25},
+    {"PREVIOUS_DLT", [](Model& m) -> double& { return m.PREVIOUS_DLT; }, 1.0 / 3.0},
+    {"MINDLT", [](Model& m) -> double& { return m.MINDLT; }, 1e-3},
+    {"STABLE_DLT_LIMIT", [](Model& m) -> double& { return m.STABLE_DLT_LIMIT; }, 2.5e4},
+};
 
 // Gives each value in turn a content that depends on its running number n, which counts reals,
 // integers and logicals together. The fixed seed repeats the same values on each run, so a failure
@@ -108,12 +130,8 @@
 void fill(Model& m) {
     Filler f;
     visit_restart_records(m, [&](int, auto&... items) { (f.set(items), ...); });
-    // The step lengths that the reader refuses when they are not above 0.
-    m.DLT = 300.0;
-    m.DLTAV = 298.25;
-    m.PREVIOUS_DLT = 1.0 / 3.0;
-    m.MINDLT = 1e-3;
-    m.STABLE_DLT_LIMIT = 2.5e4;
+    // The filler may have given a step length 0 or a negative value, which the reader refuses.
+    for (const StepLength& s : kStepLengths) s.of(m) = s.plain;
 }
 
 // The bits of every value of every record, in file order.
@@ -149,6 +167,35 @@
     return b;
 }
 
+// Pointers to the reals of every record, in file order, so that a test can change a real of a
+// chosen record without naming its items. Integers and logicals are passed over.
+struct Reals {
+    std::vector<std::vector<double*>> records{RESTART_RECORD_COUNT};
+    // As in Bits: null until reals() points it at a record.
+    std::vector<double*>* cur = nullptr;
+    void add(double& x) { cur->push_back(&x); }
+    void add(int&) {}
+    void add(std::uint8_t&) {}
+    template <typename T, std::size_t R>
+    void add(Array<T, R>& a) {
+        for (std::size_t k = 0; k < a.size(); ++k) add(a.data()[k]);
+    }
+    template <typename T, std::size_t R>
+    void add(View<T, R>& v) {
+        for (std::size_t k = 0; k < v.size(); ++k) add(v.data()[k]);
+    }
+};
+
+// The pointers lead into m, which has to outlive them.
+Reals reals(Model& m) {
+    Reals r;
+    visit_restart_records(m, [&](int record, auto&... items) {
+        r.cur = &r.records[static_cast<std::size_t>(record - 1)];
+        (r.add(items), ...);
+    });
+    return r;
+}
+
 // The lines of each record as the list-directed writer writes them.
 std::vector<std::vector<std::string>> written_records(const Model& m) {
     std::vector<std::vector<std::string>> out;
@@ -179,6 +226,15 @@
     m.RESTART_IN_FILE = file;
     UnitTable units;
     read_restart_file(m, units);
+}
+
+// Writes the records of `from` to a file and reads it into a new model of the default grid. The
+// model is new in each call because a refused read may already have stored earlier records.
+std::unique_ptr<Model> read_back(const ScratchDir& dir, const Model& from) {
+    dir.write("back.opt", text_of(written_records(from)));
+    auto to = model();
+    read(*to, "back.opt");
+    return to;
 }
 
 // ---- Tests ----
@@ -324,6 +380,40 @@
     }
 }
 
+TEST(RestartInput, a_step_length_that_is_not_above_zero_is_refused) {
+    ScratchDir dir(ScratchDir::ChangeInto);
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    auto a = model();
+    fill(*a);
+    for (const StepLength& s : kStepLengths) {
+        SCOPED_TRACE(s.name);
+        double& x = s.of(*a);
+        for (const double bad : {0.0, -0.0, -smallest, -300.0}) {
+            x = bad;
+            EXPECT_THROW(read_back(dir, *a), InputError) << "at " << bad;
+        }
+        // The smallest real above 0 is the edge on the accepted side.
+        x = smallest;
+        const auto b = read_back(dir, *a);
+        EXPECT_EQ(bits(*b).records[2], bits(*a).records[2]);
+        x = s.plain;  // one step length is wrong at a time
+    }
+}
+
+// The check of the step lengths does not extend to the other reals beside them.
+TEST(RestartInput, the_other_reals_of_record_3_may_be_zero_or_negative) {
+    ScratchDir dir(ScratchDir::ChangeInto);
+    auto a = model();
+    fill(*a);
+    const Reals in = reals(*a);
+    for (const double value : {0.0, -0.5}) {
+        for (double* x : in.records[2]) *x = value;
+        for (const StepLength& s : kStepLengths) s.of(*a) = s.plain;
+        const auto b = read_back(dir, *a);
+        EXPECT_EQ(bits(*b).records[2], bits(*a).records[2]) << "at " << value;
+    }
+}
+
 TEST(RestartInput, a_last_record_cut_short_is_an_end_of_file_on_unit_11) {
     ScratchDir dir(ScratchDir::ChangeInto);
     auto a = model();
@@ -349,6 +439,35 @@
                                              " of the " + n + " values"),
                   std::string::npos)
             << e.what();
+    }
+}
+
+TEST(RestartInput, a_real_that_is_not_finite_is_refused_in_every_record_with_reals) {
+    ScratchDir dir(ScratchDir::ChangeInto);
+    auto a = model();
+    fill(*a);
+    // The file reads as it stands, so a refusal below comes from the one real that was changed.
+    const auto whole = read_back(dir, *a);
+    EXPECT_EQ(bits(*whole).records, bits(*a).records);
+
+    const Reals in = reals(*a);
+    // Records without reals are skipped; these two show that the loop has something to try.
+    ASSERT_FALSE(in.records[2].empty());
+    ASSERT_FALSE(in.records[11].empty());
+    for (std::size_t r = 0; r < in.records.size(); ++r) {
+        const std::vector<double*>& found = in.records[r];
+        if (found.empty()) continue;
+        // The two ends of a record stand for the rest, as each try writes and reads a whole file.
+        for (double* x : {found.front(), found.back()}) {
+            const double finite = *x;
+            for (const double bad : kNonFiniteReals) {
+                *x = bad;
+                EXPECT_THROW(read_back(dir, *a), InputError)
+                    << "record " << r + 1 << (x == found.front() ? " first" : " last")
+                    << " real at " << bad;
+            }
+            *x = finite;
+        }
     }
 }
 
